The connection manager's tests count the calls to the disconnect callback, but they do not check which connection each call names. A callback that names one connection twice and skips another would still pass. Disconnecting a single connection while others stay open is not tested either, nor is a connection that its peer ended before Disconnect runs. Please make the tests check which connections Disconnect names, that ending one of several leaves the rest open and listed, and that nothing is named when no connection is left. Otherwise, Disconnect could end or report the wrong connection unnoticed.

The weak point is `CountingCallback`. Its `OnConnectionEnded` takes a `VaneCon*` without even naming the parameter and only increments `count`. The test that ends every connection then checks `EXPECT_LE(callback.count, 2)`. That bound accepts zero calls, one call for either connection, or two calls for the same one. The header promises that the callback is called once per connection that Disconnect ends, and this check does not hold the manager to that.

The loose bound has an honest reason. The test closes `b` from the peer's side just before it calls `Disconnect`, so that connection may already be gone when the manager looks at its list, or it may still be there. The total is therefore one or two depending on timing. That uncertainty belongs to `b` alone, though. Nothing has ended `a`, so `Disconnect` has to end it and should name it exactly once. A bare counter cannot express that difference, while a record of the connections can.

So I replace the counter with `RecordingCallback`, which appends each pointer to a vector and answers how often a given connection was named. The vector holds `const VaneCon*`, and the tests only compare those pointers. They must not dereference them after a waiting `Disconnect`, because the objects are destroyed by then. A comment next to the member says so, since that mistake would be easy to make later.

Comparing needs something to compare against, and `Connect` returns only a result number. The manager declares `CreateCon` as virtual and says that tests may supply their own connections. I use that point: `RecordingVane` derives from `TestVane`, lets the inherited `CreateCon` do the work and keeps the returned pointer. Matching by peer port would be another way, but then the callback would have to read each object while it is being ended. Keeping the pointer at creation is simpler and leaves the connections themselves as they are.

Take the case where `Disconnect` names `b` twice and never names `a`. Under the present lines `count` is 2, `EXPECT_LE(2, 2)` holds and the test passes. Under the new lines `TimesNamed` gives 0 for `a`, where 1 is expected, and 2 for `b`, where at most 1 is allowed, so both checks fail. If no call arrives at all, `count` is 0 and passes today, while the new check on `a` fails. In the ordinary runs the record holds `a` alone, or `a` and `b` once each, and both pass.

The last check in that test compares the size of the record with one plus the number of times `b` was named. Without it, a call that names some unrelated pointer would go unnoticed, because the two per-connection checks would still hold. Together the three checks are strictly stronger than the old bound: the record can hold at most two entries, so nothing the old check caught is lost.

Disconnecting one connection out of several deserves its own test. A manager that ignores its `con` argument and ends every connection would get through a test that only ever ends all of them. I connect three peers and run the case for the first, the middle and the last connection, since removal from an ordered list has those three positions. Each round uses a fresh manager and fresh peers, so a failure in one round does not carry over to the next.

In that test I pass 0 for `wait` and then wait with `nettest::WaitUntil` until both lists hold two connections. The connection's own threads finish its end, so reading the counts right after the call would be a race. I leave the return value of this call unchecked, because the header gives no result for the single case and I do not want to fix one by guessing. The chosen peer has to see its connection close, and the record has to hold exactly one entry, the chosen connection.

The other two connections need proof that they are still open, not just listed. After the wait, `SeesClose(0)` is asked of every peer, and the answer must be true only for the chosen one. A time-out of 0 is enough, because by then the manager has finished with the chosen connection, and a wrongly closed neighbour would most likely show up. Asking the chosen peer again is harmless: a closed connection keeps reporting its end. A final `Disconnect` of everything then has to bring both counts to zero, with each of the three connections named once over the whole round.

The peer-ended case complements the timing question around `b`. There the test cannot know whether the connection is gone before `Disconnect` runs. In a separate test I close the only peer and wait until both lists are empty, which removes the race. `Disconnect` then has nothing to end, so it must return 0 and the record must stay empty. This is a situation in which a connection that existed is definitely not named, and it also shows that such a connection leaves both lists without any call to `Disconnect`.

For the manager that never had a connection, I keep the existing call with a null callback and add a second one with a recording callback. The null callback is a legitimate argument and its coverage should stay. The second call checks that the callback is not invoked with a null pointer or anything else when there is nothing to end.

`RecordingCallback` has to be defined before the first test that uses it, so it moves to the top of the namespace beside `RecordingVane`, and `CountingCallback` goes away because nothing needs it any more. The new code needs `<algorithm>` for `std::count` and `<vector>` for the two records. Everything here is test code, so the manager behaves as before. The exact counts rest on what its header says about the callback, and a failure there would mean that the manager and its stated contract disagree.

@@ -1,7 +1,9 @@
 // Tests of the connection manager against loopback peers: errors, the lists, disconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "telephony/net/Vane.h"
 #include "telephony/net/VaneCon.h"
@@ -12,6 +14,24 @@
 using nettest::TestVane;
 
 namespace {
+
+// Keeps the connections that Disconnect named, in the order of the calls.
+struct RecordingCallback : VaneDisconnectCallback {
+    void OnConnectionEnded(VaneCon* con) override { ended.push_back(con); }
+    int TimesNamed(const VaneCon* con) const { return int(std::count(ended.begin(), ended.end(), con)); }
+    std::vector<const VaneCon*> ended; // only compared: the objects may be gone
+};
+
+// Keeps the address of every connection it created, in the order of Connect.
+class RecordingVane : public TestVane {
+public:
+    VaneCon* CreateCon() override
+    {
+        created.push_back(TestVane::CreateCon());
+        return created.back();
+    }
+    std::vector<VaneCon*> created;
+};
 
 // A port on our loopback net that nobody listens on.
 int ClosedPort()
@@ -72,18 +92,59 @@
 {
     TestVane vane;
     EXPECT_EQ(vane.Disconnect(nullptr, 1, nullptr), 0);
+    RecordingCallback callback;
+    EXPECT_EQ(vane.Disconnect(nullptr, 1, &callback), 0);
+    EXPECT_TRUE(callback.ended.empty());
     EXPECT_EQ(vane.ConnectionCount(), 0u);
     EXPECT_EQ(vane.RunningCount(), 0u);
 }
 
-struct CountingCallback : VaneDisconnectCallback {
-    void OnConnectionEnded(VaneCon*) override { ++count; }
-    int count = 0;
-};
+TEST(Vane, ConnectionEndedByItsPeerLeavesTheListsAndIsNotNamed)
+{
+    TestVane vane;
+    LoopbackPeer gone;
+    ASSERT_EQ(vane.Connect(gone.Host().c_str(), gone.Port(), nullptr, nullptr, 0, 0), 0);
+    ASSERT_TRUE(gone.Accept());
+    gone.Close();
+    EXPECT_TRUE(nettest::WaitUntil([&] { return vane.ConnectionCount() == 0u && vane.RunningCount() == 0u; }));
+    RecordingCallback callback;
+    EXPECT_EQ(vane.Disconnect(nullptr, 1, &callback), 0);
+    EXPECT_TRUE(callback.ended.empty());
+}
+
+// The first, the middle and the last connection of the list in turn.
+TEST(Vane, DisconnectOfOneConnectionLeavesTheOthers)
+{
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "connection " << chosen);
+        RecordingVane vane;
+        LoopbackPeer peers[3];
+        for (auto& peer : peers) {
+            ASSERT_EQ(vane.Connect(peer.Host().c_str(), peer.Port(), nullptr, nullptr, 0, 0), 0);
+            ASSERT_TRUE(peer.Accept());
+        }
+        ASSERT_EQ(vane.created.size(), 3u);
+
+        RecordingCallback callback;
+        vane.Disconnect(vane.created[chosen], 0, &callback);
+        EXPECT_TRUE(peers[chosen].SeesClose());
+        EXPECT_TRUE(nettest::WaitUntil([&] { return vane.ConnectionCount() == 2u && vane.RunningCount() == 2u; }));
+        ASSERT_EQ(callback.ended.size(), 1u);
+        EXPECT_EQ(callback.ended[0], vane.created[chosen]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(peers[i].SeesClose(0), i == chosen) << "peer " << i;
+
+        EXPECT_EQ(vane.Disconnect(nullptr, 1, &callback), 0);
+        EXPECT_EQ(vane.ConnectionCount(), 0u);
+        EXPECT_EQ(vane.RunningCount(), 0u);
+        for (const VaneCon* con : vane.created)
+            EXPECT_EQ(callback.TimesNamed(con), 1);
+    }
+}
 
 TEST(Vane, DisconnectAllWaitsUntilEveryConnectionIsDestroyed)
 {
-    TestVane vane;
+    RecordingVane vane;
     LoopbackPeer a, b;
     ASSERT_EQ(vane.Connect(a.Host().c_str(), a.Port(), nullptr, nullptr, 0, 0), 0);
     ASSERT_EQ(vane.Connect(b.Host().c_str(), b.Port(), nullptr, nullptr, 0, 0), 0);
@@ -94,11 +155,16 @@
 
     // b ends on its own first; it must still be waited for.
     b.Close();
-    CountingCallback callback;
+    RecordingCallback callback;
     EXPECT_EQ(vane.Disconnect(nullptr, 1, &callback), 0);
     EXPECT_EQ(vane.ConnectionCount(), 0u);
     EXPECT_EQ(vane.RunningCount(), 0u);
-    EXPECT_LE(callback.count, 2);
+    // a was still open, so Disconnect ended it; b may have been gone already.
+    ASSERT_EQ(vane.created.size(), 2u);
+    EXPECT_EQ(callback.TimesNamed(vane.created[0]), 1);
+    const int namedB = callback.TimesNamed(vane.created[1]);
+    EXPECT_LE(namedB, 1);
+    EXPECT_EQ(callback.ended.size(), size_t(1 + namedB));
     EXPECT_TRUE(a.SeesClose());
 }
 
